A conversion learns that its BTG file has nowhere to go only at the save, after the mesher has run. A mistyped folder can therefore cost the whole wait and leave nothing saved. When the BTG file, or a requested render or error heat map, is to go into a folder that does not exist, or under something that is not a folder, or when its name is that of an existing folder, the conversion should fail before the mesher starts. The message should name the file and the reason. An unreadable picture should still be reported first.

ConvertPicture loads the picture, builds the PreviewRaster, hands it to the host that waits for the mesher, and only near its end calls SaveBtgFile with request.output. Nothing between the picture load and the creation of the host looks at where the results are to go. The first sign of a bad output path is therefore the failed Status from SaveBtgFile, which becomes " Could not save the BTG file: " plus its message. The wait before that is bounded by request.timeoutSeconds, which defaults to 600, so a typing mistake in a folder name can cost minutes. The two PNG files named by renderPng and errorsPng are made from the finished mesh, so a bad path for them also comes out late.

The useful moment for a check is directly after the picture has loaded. An unreadable picture then still gives its " Not a valid image file " message as bad input, even when the output path is wrong too. The check also comes before the PreviewRaster is built and before the host exists, so a refused request starts no mesher. I do not want to create missing folders instead. A mistyped name would then silently put the result in a new place, and a request that fails today would start to succeed.

A trial write of each file would be the most thorough check, but it could disturb an existing output, and a failed conversion promises to leave that file as it was. Looking at the file system changes nothing. I therefore test two things: whether the file's own name is already a directory, and whether its parent_path is a directory. If the parent is missing, the reason is no_such_file_or_directory; if it is something else, such as a regular file, the reason is not_a_directory. Taking the texts from std::make_error_code gives the wording that the standard library uses for these errors.

Take an output of "results/a.btg" with no folder named results. At present the conversion goes all the way to SaveBtgFile before it fails. With the check it returns right after the picture has loaded, and on Linux the message is " Could not save the BTG file: results/a.btg: No such file or directory". If the output is "results" and that is an existing folder, the reason becomes "Is a directory". An output of plain "a.btg" has an empty parent_path, which means the current folder, so it passes and the conversion goes on as before.

Some cases should not be decided early. A folder whose status cannot be determined, for example because permission is denied on the way to it, gives file_type::none or file_type::unknown. I let it pass, and the actual write reports the problem. Disk space and write permission are likewise left to the write. An empty renderPng or errorsPng means that the file is not wanted, so it has to be skipped. I check the two PNG files before the BTG file, because the renders are also written before the save.

The early failure and the late one concern the same file, so they should share the same prefix and the same kind, Status::Error. A small function that builds this status serves both places and keeps the text from drifting apart. Callers will notice two effects. A refused request no longer leaves fresh mesher output or renders behind, and a folder that something else creates during the run no longer counts, because it has to exist at the start.

A test should pin down that a missing folder fails for each of the three files without the mesher being started, and that the message names the file. It should also cover a folder given as the output, a regular file in the place of the parent, and a bare file name that still converts. One more case should combine an unreadable picture with a missing output folder and expect badInput() to be true.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QString>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "batch/batch_host.h"
 #include "batch/render_output.h"
@@ -18,6 +20,45 @@
 
 namespace skyloom {
 
+namespace {
+
+Status CouldNotSave(const Status& reason) {
+  return Status::Error(" Could not save the BTG file: " + reason.message());
+}
+
+Status CannotWrite(const std::filesystem::path& file, std::errc reason) {
+  return Status::Error(file.string() + ": " + std::make_error_code(reason).message());
+}
+
+// Fails when `file` has no folder to go into, or is itself a folder. A folder that cannot be
+// looked at passes: writing the file reports it.
+Status CheckDestination(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return CannotWrite(file, std::errc::is_a_directory);
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return Status::Ok();  // the current folder
+  const file_type type = std::filesystem::status(folder, ignored).type();
+  if (type == file_type::not_found) return CannotWrite(file, std::errc::no_such_file_or_directory);
+  const bool unclear = type == file_type::none || type == file_type::unknown;
+  if (unclear || type == file_type::directory) return Status::Ok();
+  return CannotWrite(file, std::errc::not_a_directory);
+}
+
+// The files `request` asks for, in the order they are written.
+Status CheckDestinations(const ConversionRequest& request) {
+  for (const std::string& png : {request.renderPng, request.errorsPng}) {
+    if (png.empty()) continue;
+    if (const Status place = CheckDestination(png); !place.ok()) return place;
+  }
+  const Status place = CheckDestination(request.output);
+  return place.ok() ? place : CouldNotSave(place);
+}
+
+}  // namespace
+
 Result<ConvertedMesh> ConvertPicture(const ConversionRequest& request) {
   // Load Image.
   QImage picture;
@@ -26,6 +67,9 @@
     // The message, then on a line of its own the file and why it could not be read.
     return Status::BadInput(" Not a valid image file \n" + loaded.message());
   }
+
+  // A file with nowhere to go is reported now, not after the wait for the mesher.
+  if (const Status places = CheckDestinations(request); !places.ok()) return places;
   const PreviewRaster preview(picture);
 
   // Generate BTG, or the reading half of Redraw Mesh.
@@ -52,7 +96,7 @@
 
   // Save BTG As.
   const Status saved = SaveBtgFile(request.output);
-  if (!saved.ok()) return Status::Error(" Could not save the BTG file: " + saved.message());
+  if (!saved.ok()) return CouldNotSave(saved);
 
   // BTG Mesh Properties.
   return ConvertedMesh{Mesh().vertexCount, Mesh().faceCount, figures.psnr};
